The value derangement tests compare the programs with literal counts for a handful of chosen inputs, so a program that goes wrong on some other small combination of repeated values can still pass. Small inputs should be covered exhaustively, with the expected count worked out independently from the definition. That should include values just outside 1..n, where the backtracking counter and the modular counters rightly disagree. The modular counters should also be checked on distinct values well beyond the sizes with literal counts today, up to 1000. Existing checks stay as they are.

The tests are tables: each row holds an input and the count written out as a literal, such as "0" for the input "1\n1\n" or "290792918" for `distinct_values(13)`. A literal is a firm check for its own row, but it says nothing about the inputs between the rows. With repeated values, the answer depends on how often each value occurs, and a mistake in handling one such pattern can easily miss the rows someone thought of. I want the expected count to come from a calculation that doesn't share its method with the programs.

The definition is simple enough to run directly. Equal values are separate items, so the count covers all n! orders of the items and keeps those in which no position receives the value it already had. `std::next_permutation` over item indices does exactly this. Permuting the values themselves would be wrong, because it would visit each distinct arrangement once and lose the factor for equal items. For 1 1 2 2 that would give 1, whereas the count over items is 4.

The programs follow two different rules, and the reference has to know both. `value_derangements_a` compares raw values, and its existing row "2\n3 3\n" expects "0" even though 3 lies above n = 2. The modular counters give values outside 1..n no class, so such a value never forms a bad pair. I therefore let `count_by_definition` take a `raw` argument. When it is true, equality alone rules an order out. When it is false, the equal value must also lie in 1..n.

The input 3 3 shows the difference. Today the backtracking table has the literal "0" for it, and the new calculation with `raw` true also gives 0, since both orders put a 3 where a 3 was. With `raw` false, neither position is restricted, and the result is 2. A mixed case says more: for 1 2 4 with n = 3, the raw rule gives 2, the ordinary derangement count of three distinct values. Without a class for 4, only the first two positions are restricted, so the count is 6 - 2 - 2 + 1 = 3. Both inputs now get checked under both rules.

For the inputs, I generate every multiset of a given size as a non-decreasing list. Going through every ordering of the values as well would multiply the number of runs, and each case costs one process per program because the harness starts a real program for each. The count doesn't depend on the order of the input, but a program could still mishandle unsorted input. The generated cases won't notice that, so the hand-written rows with unsorted or oddly spaced input keep their purpose.

With values restricted to 1..n, both rules coincide, and one call can cover every program in `ALL`. Sizes 1 to 4 give 1, 3, 10 and 35 multisets, which is 49 inputs for each program. With a margin of one on either side, the values run from 0 to n + 1. There I stop at size 3, which gives 3, 10 and 35 multisets, or 48 inputs. This reaches both neighbours of the range, where an off-by-one in a bounds check would show.

I leave size 0 out of the generated cases, because the known-counts table already has "0\n" with the answer "1". Extreme values and counts beyond the tables also stay with their literal rows: a margin of one doesn't try to replace them. The generated expectations never exceed 4! = 24, so no modular reduction is involved, and the same string is right for the backtracking and the modular programs.

Enumerating orders can't reach sizes where the modulus matters. For distinct values there is a second independent route, the recurrence D(n) = (n - 1)(D(n - 1) + D(n - 2)), reduced modulo 1000000007 at each step. It agrees with the literal for 13: the full count is 2290792932, and subtracting 1000000007 twice leaves 290792918. The recurrence needs only the two previous counts. It is also probably quite unlike what the modular programs do, since they have to deal with repeated values.

I take 21, 50, 100 and 1000 as the sizes for it. They move past the literals and still stay well below the counts that are known to be too large, 3007 for `value_derangements_b` and 5001 for `value_derangements_c`. Testing right at the limit would be tempting, but the rows for excessive counts only say where zero is printed, so the largest supported count would have to be confirmed in the programs first. `value_derangements_a` stays out of this test, because 13 or more distinct values already take it billions of steps.

Overflow is not a concern in the reference. Both previous counts are below 1000000007, so their sum is below 2000000014, and multiplying that by at most 999 fits easily in a `long long`. The loop starts at 2 from D(0) = 1 and D(1) = 0, so the function is meant for n of at least 1, and its comment says so.

I keep the literal tables next to the calculated ones. If a reference and a program shared a misunderstanding, a fixed number would still expose it, and a failure on a known row is easier to read. The generated cases go through `expect_counts` like the others, so a failure names the input through the same harness check. The opening comment should mention the calculated counts too, since it describes what the tests compare against, and the new helpers need `<algorithm>` and `<numeric>`.

@@ -2,8 +2,12 @@
 // places where the backtracking counter and the modular counters part, and
 // what each does with counts and values beyond its tables. (Counting 13 or
 // more distinct values takes value_derangements_a billions of steps; the
-// benchmark runs those.)
+// benchmark runs those.) Small inputs are also compared with a count by
+// definition, and larger distinct ones with the derangement recurrence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "harness/process.h"
 
@@ -34,6 +38,58 @@
         for (const count_case& c : cases) expect_case({program, {}, c.input, c.count + "\n"});
 }
 
+// Every multiset of n values from low..high, each as a non-decreasing list.
+std::vector<std::vector<int>> multisets(int n, int low, int high) {
+    if (n == 0) return {std::vector<int>()};
+    std::vector<std::vector<int>> all;
+    for (const std::vector<int>& shorter : multisets(n - 1, low, high))
+        for (int v = shorter.empty() ? low : shorter.back(); v <= high; v++) {
+            all.push_back(shorter);
+            all.back().push_back(v);
+        }
+    return all;
+}
+
+// The orders of the items (equal values are separate items) in which no position gets
+// the value it had. Unless raw, a value outside 1..n may stand anywhere.
+int count_by_definition(const std::vector<int>& values, bool raw) {
+    const int n = static_cast<int>(values.size());
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    int count = 0;
+    do {
+        bool bad = false;
+        for (int i = 0; i < n; i++)
+            if (values[order[i]] == values[i] && (raw || (values[i] >= 1 && values[i] <= n))) bad = true;
+        if (!bad) count++;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return count;
+}
+
+// Compares the programs with count_by_definition on every multiset of n values from
+// 1 - margin to n + margin, for n from 1 to max_n.
+void expect_definition(const std::vector<std::string>& programs, int max_n, int margin, bool raw) {
+    std::vector<count_case> cases;
+    for (int n = 1; n <= max_n; n++)
+        for (const std::vector<int>& values : multisets(n, 1 - margin, n + margin)) {
+            std::string input = std::to_string(n) + "\n";
+            for (int v : values) input += std::to_string(v) + "\n";
+            cases.push_back({input, std::to_string(count_by_definition(values, raw))});
+        }
+    expect_counts(programs, cases);
+}
+
+// Derangements of n >= 1 distinct values modulo the prime: D(n) = (n - 1)(D(n - 1) + D(n - 2)).
+std::string distinct_count(int n) {
+    long long before = 1, count = 0;  // D(0) and D(1)
+    for (int k = 2; k <= n; k++) {
+        const long long next = (k - 1) * (before + count) % 1000000007;
+        before = count;
+        count = next;
+    }
+    return std::to_string(count);
+}
+
 TEST(ValueDerangements, KnownCountsInEveryProgram) {
     expect_counts(ALL, {
                            {"0\n", "1"},
@@ -56,12 +112,22 @@
                        });
 }
 
+TEST(ValueDerangements, EverySmallMultisetMatchesTheDefinition) {
+    expect_definition(ALL, 4, 0, true);  // all values in 1..n, where raw makes no difference
+}
+
 TEST(ValueDerangements, ModularCountersReduceModuloThePrime) {
     expect_counts(MODULAR, {
                                {distinct_values(13), "290792918"},
                                {distinct_values(14), "71100825"},
                                {distinct_values(20), "927799753"},
                            });
+}
+
+TEST(ValueDerangements, ModularCountersFollowTheRecurrence) {
+    std::vector<count_case> cases;
+    for (int n : {21, 50, 100, 1000}) cases.push_back({distinct_values(n), distinct_count(n)});
+    expect_counts(MODULAR, cases);
 }
 
 TEST(ValueDerangements, BacktrackingComparesRawValues) {
@@ -72,6 +138,10 @@
                                                 {"3\n-4 -4 2000000000\n", "0"},
                                                 {"2\n-2147483648 2147483647\n", "1"},
                                             });
+}
+
+TEST(ValueDerangements, BacktrackingMatchesTheDefinitionAroundTheRange) {
+    expect_definition({"value_derangements_a"}, 3, 1, true);
 }
 
 TEST(ValueDerangements, ModularCountersGiveValuesOutsideTheRangeNoClass) {
@@ -86,6 +156,10 @@
                                {"4\n-1 3007 5002 -2147483648\n", "24"},
                                {"3\n2147483647 2147483647 1\n", "4"},
                            });
+}
+
+TEST(ValueDerangements, ModularCountersMatchTheDefinitionAroundTheRange) {
+    expect_definition(MODULAR, 3, 1, false);
 }
 
 TEST(ValueDerangements, CountsBeyondTheTablesPrintZero) {
